GNSS time is UTC, and UTC occasionally ends June or December with a leap second, 23:59:60. Encoding such a time currently gives no value, so a valid fix has no date and time for that second. Please accept 23:59:60 on 30 June and 31 December from 1972 onwards. The result must stay on the same date and must not be later than the following midnight.

`TryEncodeDateTime` rejects any time with `p.Second >= 60`, whatever the date. For most inputs that is right, but 23:59:60 is a real UTC time on a day that ends in a leap second. The position class passes its own date and time fields to this function, so a position stamped in that second probably ends up without a date and time, although nothing is wrong with it. The gap is in this range check, so this is where I want to close it.

Simply raising the limit to 61 would be too generous, because 12:30:60 is never valid. UTC has used leap seconds since 1972, and they have so far come only at the end of June or December. I therefore accept second 60 only at 23:59 on those two dates, from 1972 onwards. That is a rule about which dates are possible, not a table of the leap seconds that actually happened. A table would need updating whenever one is announced, and a receiver should not lose its time because the program is out of date.

The next question is which value to return, since a day fraction has no room for an extra second. The existing formula would turn 23:59:60 into a fraction of exactly 1.0, which is midnight of the next day. With a millisecond part it would even pass that midnight, so the real 00:00:00.000 that follows would appear to step backwards. It would also move the fix to another date, and on 31 December to another year. I prefer to hold the whole leap second at 23:59:59.999, the last millisecond of its day. Values then never decrease across the leap second, at the price that times within it cannot be told apart.

Take 31 December 2016, which is day 42735. For 23:59:60.250 the present check returns `std::nullopt`. With the new behaviour the time of day is 86,399,999 ms out of 86,400,000, so the result is about 42735.99999999, just below 42736.0 for the following midnight. The same time on 30 December 2016 still returns `std::nullopt`, because that date cannot end in a leap second. An ordinary 23:59:59.500 keeps its own second and millisecond and encodes exactly as before. A millisecond of 1000 or more is still refused, also within a leap second.

The parts carry no time zone, so the rule treats them as UTC. A leap second written in local time, such as 01:59:60 on 1 January, is still refused. A test should pin down both accepted dates, a neighbouring date, a year before 1972, second 61, and the ordering against 23:59:59.000 and the next midnight. It should also decode the held value and expect 23:59:59.999 on the same date; as decoding probably rounds to the millisecond, I expect that to hold.

@@ -38,19 +38,33 @@
 
 const std::int64_t epochDays = daysFromCivil(1899, 12, 30);
 
+// Whether the parts, read as UTC, name a possible leap second: 23:59:60 on the last day of June or
+// of December. UTC has had leap seconds since 1972, so far only on these two dates. Whether one was
+// really inserted in the given year is not checked.
+bool isLeapSecond(const TDateTimeParts &p) {
+  if (p.Hour != 23 || p.Minute != 59 || p.Second != 60) return false;
+  if (p.Year < 1972) return false;
+  return (p.Month == 6 && p.Day == 30) || (p.Month == 12 && p.Day == 31);
+}
+
 } // namespace
 
 std::optional<TDateTime> TryEncodeDateTime(const TDateTimeParts &p) {
   if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
       p.Day > daysInMonth(p.Year, p.Month))
     return std::nullopt;
-  if (p.Hour >= 24 || p.Minute >= 60 || p.Second >= 60 || p.Millisecond >= 1000)
+  const bool leapSecond = isLeapSecond(p);
+  if (p.Hour >= 24 || p.Minute >= 60 || (p.Second >= 60 && !leapSecond) || p.Millisecond >= 1000)
     return std::nullopt;
+  // A day fraction has no room for an extra second. The whole leap second is held at 23:59:59.999,
+  // which keeps it on its own date and before the midnight that follows.
+  const int second = leapSecond ? 59 : p.Second;
+  const int millisecond = leapSecond ? 999 : p.Millisecond;
   double days = double(daysFromCivil(p.Year, p.Month, p.Day) - epochDays);
   // The fraction is a magnitude, so 06:00 on 29 December 1899 is day -1 with 0.25, encoded as
   // -1.25.
   double time =
-      (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / double(MsPerDay);
+      (((p.Hour * 60.0 + p.Minute) * 60.0 + second) * 1000.0 + millisecond) / double(MsPerDay);
   // Before the epoch the time of day still counts forwards from midnight.
   return days >= 0 ? days + time : days - time;
 }
